The discovery bench chooses between the class C and the class B at many separate places in main(): the route, the number of agents and their addresses, the scanned range, the fping comparison and the number of runs. To see what one bench measures, or to change it, a reader has to collect all of these, and the reading of --window, --rate and --runs is written out three times. The setup of each bench should be readable in one place and the option reading stated once. Addresses, options, defaults, fping's arguments and the printed report must stay as they are.

The bench has two modes, and main() tells them apart with the boolean classB. That flag is consulted again at each step: for the route, for how many agents answer, for the address pattern of each agent, for the range given to setRange, for whether fping is looked up, for the loop bound and for the last part of the report. Each of these conditions is simple, but together they scatter two fixed descriptions over the whole function.

The cost shows when somebody wants to change one mode. The class C addresses appear in the route 10.80.0.0/24, in the agent pattern 10.80.0.%1, in the setRange call and once more as the last two arguments for fping. The fping range has to agree with the scanned range, or the ratio compares two different jobs. Today these lines are spread over main(), and the fping addresses sit at the end of an argument list that is otherwise about attempts and time-outs.

There is also a leftover that shows how this drifts. The variable net holds "10.81" or "10.80.0", but the route line directly below spells out its own networks, and so does the agent pattern. Nothing takes its value from net, so it suggests a single source for the prefix that does not exist. I drop it.

The second repetition is the option reading. --window, --rate and --runs each search args for the name, check that something follows it, and convert the next argument with toInt(). Only the name, the destination and the lower limit on runs differ. I put the search, the bounds check and the conversion into intOption, which takes the value to keep when the option is absent.

For the modes I add a small struct, Target, with the route, the agents' addresses, the DiscoveryAddressSet and the range for fping. Two functions, classCTarget and classBTarget, each fill one. main() picks between them once, by the same args.contains("classb") test as before, so any argument list without classb still gets the class C. After that line main() no longer needs to know which class it is running.

I considered keeping classB as a field of Target, but that would keep the question alive in main(). What the later steps really depend on is whether the scan is compared with fping. The class C is, with several turns, while the class B is scanned once and alone. So compared() answers that, and it is true when fpingRange holds addresses. A separate boolean next to fpingRange would be possible too, but then the two could contradict each other.

Another way would be to split main() into one function per class. That would copy the namespace setup, the starting of the agents and the report, which are the same for both modes. The difference between the modes is data, apart from the comparison, so describing it as data is the smaller step. I also leave the class C addresses as literals inside classCTarget instead of assembling them from a common prefix, because the route, the agents, the range and fping's two ends then stand within a few lines and can be checked by eye.

The agents' addresses become a list built in the same order as the loop produced them. For the class C, n runs from 1 to 20 and the address ends in n * 12, so the first agent is 10.80.0.12 and the last is 10.80.0.240, now as before. For the class B, n runs from 1 to 5, and n = 3 gives 10.81.120.21 both ways. The loop in main() keeps counting from 1 and reads answering[n - 1], because n also goes into the description that the agent is started with, and that text must not shift by one.

The options need care at their edges. With --runs 0 the present code stores std::max(1, 0), which is 1, and the new expression gives 1 as well. Without --runs the count is 5 in both. If --window is the last argument with no number after it, i + 1 < args.size() is false, so o.window keeps the default from ScanOptions, which is 1024. The new line passes o.window itself as the value to keep, so the result is the same. A text that is no number still becomes 0 through toInt(), and I do not add validation here, since that would be a different behaviour.

The number of runs moves from the loop bound to the place where the options are read. Today the loop compares run with 1 for the class B and with runs otherwise. Now runs already is 1 when the target is not compared, and the loop uses it directly. For classb --runs 9 this means one scan, as today. The report prints runs only inside the branch for the compared target, so the class B value never reaches the output.

The timing of fping moves into fpingMs. Here the order matters because the result is a measurement. The argument list is built before the timer starts, and today it is built outside the loop, so its construction was never part of the time. The timer still starts before the QProcess is created and is read right after waitForFinished(600000), before the process object goes away. The list is now built again for every turn, which is a handful of strings outside the timed section, and it saves main() a variable it only passed on.

The comment on fping's 10 ms default and on -i 1 explains why this call is the floor, so it moves to fpingMs along with the arguments. The arguments keep their order: -g still comes last among the flags, followed by the first and last address, which now come from the target's fpingRange. The attempts and the time-out still come from the same ScanOptions as our own scan, so both sides keep the same terms.

The conditions around a missing fping stay separate from the mode. For the class C with no fping found, fping is an empty string, our scan still runs all its turns, no floor is recorded, and the report says that fping is not installed. For the class B the lookup is not made at all, and the last block is skipped because compared() is false. The continue in the loop turns into a plain condition around the one remaining statement, which reads more easily now that the process handling is gone from there.

The scan takes the address set by const reference, so handing it target.set on every turn gives each run the same starting position, as the local set did. There is no unit test to extend for a program that needs root and measures wall time. What should be checked is a run of each mode, where the address count, the number found and the wording of the report must match the present ones, and a run with --window, --rate and --runs set, where the printed window, rate and run count must follow the arguments.

@@ -68,6 +68,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number given after an option; byDefault when there is none.
+int intOption(const QStringList &args, const QString &name, int byDefault)
+{
+    const int i = int(args.indexOf(name));
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : byDefault;
+}
+
+// Everything in which the class C and the class B differ.
+struct Target {
+    QString route;          // led to the peer namespace, silent but for the agents
+    QStringList answering;  // the agents' addresses
+    DiscoveryAddressSet set;
+    QStringList fpingRange; // first and last address for fping; empty: our scan alone, once
+
+    bool compared() const { return !fpingRange.isEmpty(); }
+};
+
+Target classCTarget()
+{
+    Target t;
+    t.route = QStringLiteral("10.80.0.0/24");
+    for (int n = 1; n <= 20; ++n)
+        t.answering << QStringLiteral("10.80.0.%1").arg(n * 12);
+    t.set.setRange(false, 10, 80, 0, 1, 254);
+    t.fpingRange << "10.80.0.1" << "10.80.0.254";
+    return t;
+}
+
+Target classBTarget()
+{
+    Target t;
+    t.route = QStringLiteral("10.81.0.0/16");
+    for (int n = 1; n <= 5; ++n)
+        t.answering << QStringLiteral("10.81.%1.%2").arg(n * 40).arg(n * 7);
+    t.set.setRange(true, 10, 81, 0, 0, 254);
+    return t;
+}
+
+// fping's own default waits 10 ms between packets; -i 1 sends as fast
+// as it allows, which makes it the floor of a scan with these attempts.
+double fpingMs(const QString &fping, const QStringList &range, const ScanOptions &o)
+{
+    const QStringList args = QStringList{"-q", "-B", "1", "-i", "1", "-r", QString::number(o.attempts - 1), "-t",
+                                         QString::number(o.timeoutMs), "-g"} + range;
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(fping, args);
+    p.waitForFinished(600000);
+    return double(t.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,29 +131,23 @@
         std::fprintf(stderr, "needs root and network namespaces\n");
         return 2;
     }
-    const bool classB = args.contains("classb");
+    const Target target = args.contains("classb") ? classBTarget() : classCTarget();
     ScanOptions o; // the dialog's defaults: both requests, 3 attempts, 1 s
     if (args.contains("--only-snmp"))
         o.requestType = RequestType::OnlySnmp;
-    if (int i = int(args.indexOf("--window")); i >= 0 && i + 1 < args.size())
-        o.window = args[i + 1].toInt();
-    if (int i = int(args.indexOf("--rate")); i >= 0 && i + 1 < args.size())
-        o.sendRate = args[i + 1].toInt();
-    int runs = 5;
-    if (int i = int(args.indexOf("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
+    o.window = intOption(args, "--window", o.window);
+    o.sendRate = intOption(args, "--rate", o.sendRate);
+    const int runs = target.compared() ? std::max(1, intOption(args, "--runs", 5)) : 1;
 
     vesk::test::PeerNamespace peer;
     if (!peer.startVeth({"10.77.0.1/24"}, {}, "10.77.0.2/24")) {
         std::fprintf(stderr, "no peer namespace\n");
         return 2;
     }
-    const QString net = classB ? "10.81" : "10.80.0";
-    vesk::test::must({"ip", "route", "add", classB ? "10.81.0.0/16" : "10.80.0.0/24", "via", "10.77.0.2"});
+    vesk::test::must({"ip", "route", "add", target.route, "via", "10.77.0.2"});
     std::vector<std::unique_ptr<vesk::test::NamespaceAgent>> agents;
-    const int answering = classB ? 5 : 20;
-    for (int n = 1; n <= answering; ++n) {
-        const QString addr = classB ? QStringLiteral("10.81.%1.%2").arg(n * 40).arg(n * 7) : QStringLiteral("10.80.0.%1").arg(n * 12);
+    for (int n = 1; n <= target.answering.size(); ++n) {
+        const QString addr = target.answering[n - 1];
         peer.must({"ip", "addr", "add", addr + "/32", "dev", "vx1"});
         agents.push_back(std::make_unique<vesk::test::NamespaceAgent>());
         if (!agents.back()->start(peer.pid(), addr + ":161",
@@ -111,30 +157,16 @@
         }
     }
     o.localAddress = QHostAddress(QStringLiteral("10.77.0.1"));
-    DiscoveryAddressSet set;
-    if (classB)
-        set.setRange(true, 10, 81, 0, 0, 254);
-    else
-        set.setRange(false, 10, 80, 0, 1, 254);
-    const qint64 addresses = set.remaining();
-    const QString fping = classB ? QString() : QStandardPaths::findExecutable("fping", {"/usr/bin", "/usr/sbin"});
-    // fping's own default waits 10 ms between packets; -i 1 sends as fast
-    // as it allows, which makes it the floor of a scan with these attempts.
-    const QStringList fpingArgs{"-q", "-B", "1", "-i", "1", "-r", QString::number(o.attempts - 1), "-t",
-                                QString::number(o.timeoutMs), "-g", "10.80.0.1", "10.80.0.254"};
+    const qint64 addresses = target.set.remaining();
+    const QString fping =
+        target.compared() ? QStandardPaths::findExecutable("fping", {"/usr/bin", "/usr/sbin"}) : QString();
     std::vector<double> ours, floor;
     Result r;
-    for (int run = 0; run < (classB ? 1 : runs); ++run) {
-        r = scan(set, o);
+    for (int run = 0; run < runs; ++run) {
+        r = scan(target.set, o);
         ours.push_back(double(r.ms));
-        if (fping.isEmpty())
-            continue;
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.start(fping, fpingArgs);
-        p.waitForFinished(600000);
-        floor.push_back(double(t.elapsed()));
+        if (!fping.isEmpty())
+            floor.push_back(fpingMs(fping, target.fpingRange, o));
     }
     std::printf("addresses %lld, found %d, requests %llu\n", static_cast<long long>(addresses), r.found,
                 static_cast<unsigned long long>(r.requests));
@@ -142,7 +174,7 @@
                 o.requestType == RequestType::OnlySnmp ? "only SNMP" : "SNMP, then ping and query", o.window,
                 o.maxFallbacks, o.sendRate, r.ms ? r.requests * 1000.0 / r.ms : 0.0);
     std::printf("our scan's CPU time: %.0f ms (%.1f%% of its wall time)\n", r.cpuMs, r.ms ? 100.0 * r.cpuMs / r.ms : 0.0);
-    if (!classB) {
+    if (target.compared()) {
         if (fping.isEmpty()) {
             std::printf("fping: not installed\n");
             return 0;
